The tests for the build's folder of made resources leave out much of what that folder is for. It holds spoken narration, yet no test takes a recorded sound from it, and none loads a whole folder whose resources are split between the game's data and the built folder. Without a built folder, only a single path lookup is checked, not what a folder lists. Please cover these cases, including a recording of the same name that lies in the data without a description, so that a mistake in choosing between the two folders fails a test.

The present checks ask whether a path resolves across the two folders and what a folder lists. `load` on "Narration/Hello" must give 0.2 seconds because the game's own data wins, and `list` on "Narration" must name "Narration/Bye" and "Narration/Hello" in that order. Those are good checks of lookup, but they stop short of how narration is probably used: as recordings on disk, and often a folder at a time. The code under test needs no change for this; the need is only for coverage.

The recording is the most valuable case. `AudioClip` accepts a description with a "file" field that names a WAV file beside it, so a clip found in the built folder must also take its samples from the built folder. Code that resolved that name against the data folder would pass the lookup checks here and still play the wrong sound, or fail to load at all. I therefore place "Spoken.json" and a WAV of 4000 samples at 8000 Hz in the built folder, and a WAV of the same name with 2000 samples in the data folder, where no JSON file describes it. The correct clip lasts 4000 / 8000 = 0.5 seconds, while the wrong one would last 0.25. The decoy matters because without it a wrong lookup shows up only as a missing file, whereas with it the test also catches a silent mix-up.

The test needs a real WAV file. Keeping a binary file in the repository would separate the expected length from the test that relies on it, so I prefer to build the bytes in the fixture. `silent_wav` produces the plain 44-byte header for 16-bit mono PCM followed by zero samples, which is the most ordinary form a WAV reader has to support. Each number is written byte by byte with shifts, so the result does not depend on the byte order of the machine. For 4000 samples the data size is 8000 bytes and the RIFF size field is 8036, stored as 64 1F 00 00 in hexadecimal.

The existing `write` helper can store this text as it is. It streams a `std::string`, which carries its own length, so the zero bytes are not taken for the end of the text. The stream is opened in text mode, but none of the header bytes for these two sizes is a newline, and the samples are all zero, so newline translation would not alter the file either.

For loading a whole folder I use `load_all`, which promises every resource of the kind directly in the folder, ordered by path. On "Narration" it has to return two clips: first "Bye", which only the built folder supplies, at 0.4 seconds, and then "Hello" from the data at 0.2. A version that read both folders without merging them would give three clips, and one that let the built file win would give a different second length. The size check is an `ASSERT_EQ`, because the indexing after it is only safe with two elements. These checks belong right after the `list` check, since they state the same rule for loaded values.

Without a built folder, the present test only checks that "Narration/Bye" does not exist. `list` has to agree with that, so `data_only.list("Narration")` must give just "Narration/Hello". A lookup and a folder walk may well be separate code, so the one check does not stand in for the other.

I write the "Spoken" files inside the new test rather than in the shared setup. If they were in the setup, `list` and `load_all` on "Narration" would see a third resource, and the existing expectation of exactly two names would have to change. I also check the recording by `length()` alone, because the duration already tells the two files apart and stays true whatever sample rate the loader keeps internally.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/DataError.h"
 #include "runtime/ResourceFile.h"
@@ -33,6 +36,19 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << text;
     }
+    // The bytes of a silent 16-bit mono WAV file.
+    static std::string silent_wav(std::uint32_t sample_rate, std::uint32_t sample_count) {
+        const auto little_endian = [](std::uint32_t value, int bytes) {
+            std::string text;
+            for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+            return text;
+        };
+        const std::uint32_t data_size = sample_count * 2;
+        return "RIFF" + little_endian(36 + data_size, 4) + "WAVEfmt " + little_endian(16, 4) +
+               little_endian(1, 2) + little_endian(1, 2) + little_endian(sample_rate, 4) +
+               little_endian(sample_rate * 2, 4) + little_endian(2, 2) + little_endian(16, 2) +
+               "data" + little_endian(data_size, 4) + std::string(data_size, '\0');
+    }
     fs::path root_;
 };
 
@@ -44,6 +60,11 @@
     EXPECT_DOUBLE_EQ(resources.load<runtime::AudioClip>("Narration/Hello")->length(), 0.2);
     EXPECT_EQ(resources.list("Narration"),
               (std::vector<std::string>{"Narration/Bye", "Narration/Hello"}));
+    // A whole folder loads by the same rule, ordered by path.
+    const auto clips = resources.load_all<runtime::AudioClip>("Narration");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_DOUBLE_EQ(clips[0]->length(), 0.4);
+    EXPECT_DOUBLE_EQ(clips[1]->length(), 0.2);
     EXPECT_EQ(resources.list("Sounds"), (std::vector<std::string>{"Sounds/Beep"}));
     // A path in neither says where it was looked for.
     try {
@@ -55,7 +76,19 @@
     // Without a built folder only the data counts.
     runtime::Resources data_only(root_ / "data");
     EXPECT_FALSE(data_only.exists("Narration/Bye"));
+    EXPECT_EQ(data_only.list("Narration"), (std::vector<std::string>{"Narration/Hello"}));
     EXPECT_FALSE(resources.exists("../built/Narration/Bye"));
 }
 
+// The narration is recorded: its WAV file is the one beside the description
+// in the built folder.
+TEST_F(BuiltResourcesTest, AMadeRecordingIsReadFromBesideItsDescription) {
+    write("built/Narration/Spoken.json", R"({"kind": "audio", "file": "Spoken.wav"})");
+    write("built/Narration/Spoken.wav", silent_wav(8000, 4000));
+    // The same name in the data, but with no description there.
+    write("data/Narration/Spoken.wav", silent_wav(8000, 2000));
+    runtime::Resources resources(root_ / "data", root_ / "built");
+    EXPECT_DOUBLE_EQ(resources.load<runtime::AudioClip>("Narration/Spoken")->length(), 0.5);
+}
+
 }  // namespace
